A meeting whose invitation lists the same e-mail address more than once, for example as both a required and an optional attendee, shows that person several times, sometimes with contradictory responses. Each address should appear once among a meeting's attendees, whatever its letter case, in its first position. If the first entry carries no answer but a later one does, the answered entry should be shown.

Today the loop appends every attendee that can be read and is not the organizer. The only comparison by address is the one against `fields.organizer`. Nothing compares an attendee with those already in `fields.attendees`, so an address that occurs twice in the item produces two records. The meetings screens get their people from this list through the event interface, so they probably show the same person twice, possibly once as pending and once as accepted.

Skipping every later duplicate would be the shortest solution, but it can lose information. Take "ann@corp" listed first with `NoResponseReceived`, which is status 1, and then "Ann@Corp" with `Accept`, which is status 2. The present lines give two attendees with statuses 1 and 2. Simply keeping the first would give one attendee still marked as pending, although the item says she accepted. I therefore let a later entry take the place of the first when the first has no answer and the later one has. With that rule the example gives one attendee with status 2, in the position where "ann@corp" stood. The whole record is exchanged, so the address text and the name also come from the answered entry.

An answer here means a status of 2, 3 or 4: accepted, declined or tentative. Status 0 is unknown and status 1 is pending, so neither counts. When both entries carry an answer, the item gives me no sound reason to prefer the later one, so the first stays: status 3 followed by status 2 for the same address gives one attendee with status 3. Two unanswered entries also keep the first, even if their statuses are 0 and 1. A third occurrence follows the same rule against whichever record is currently held.

The address comparison should ignore letter case, because the organizer check just above already does so, and two different rules in one loop would be confusing. The names may differ between entries and are no safe key. The new check belongs after the organizer check, so an attendee with the organizer's address is still skipped before it can be compared with anyone else. A linear search through the collected attendees costs quadratic time in the size of the list, but attendee lists are normally short and most comparisons stop early. A hash keyed by folded address would need a second structure beside the list just to preserve the order.

`VQX3EWSCalendarMeeting` takes its attendees from this field, so both `attendees()` and `meetingAttendees()` become shorter for such items, while items with distinct addresses keep the same list in the same order. Tests should pin down the pending-then-accepted case with different letter case, the declined-then-accepted case that keeps the first answer, and a duplicate placed between other people to prove that the order holds. A further case with distinct addresses should show that nobody else is dropped.

@@ -13,6 +13,32 @@
 #include "VQX3EWSXMLNode.h"
 
 #include "Platform/KXU/VQX3Log.h"
+
+namespace {
+
+// Accepted (2), declined (3) and tentative (4) are answers; unknown (0) and pending (1) are not.
+bool hasAnswered(const VQX3EWSMeetingAttendee& attendee) {
+    return attendee.participantStatus() >= 2;
+}
+
+// Appends the attendee unless the address is in the list already, whatever the letter case. A
+// repeated address keeps its first place and its first entry, except that an entry with an answer
+// replaces one without: "ann@corp" pending, then "Ann@corp" accepted, leaves the accepted one.
+void addAttendee(QList<std::shared_ptr<VQX3EWSMeetingAttendee>>& attendees,
+                 const std::shared_ptr<VQX3EWSMeetingAttendee>& attendee) {
+    for (std::shared_ptr<VQX3EWSMeetingAttendee>& known : attendees) {
+        if (known->email().compare(attendee->email(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!hasAnswered(*known) && hasAnswered(*attendee)) {
+            known = attendee;
+        }
+        return;
+    }
+    attendees.append(attendee);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; empty or unlisted text gives 0.
 quint64 VQX3EWSCalendarItemReader::participantStatusForResponseString(const QString& response) {
@@ -97,7 +123,9 @@
                 (fields.organizer && attendee->email().compare(fields.organizer->email(), Qt::CaseInsensitive) == 0)) {
                 continue;
             }
-            fields.attendees.append(attendee);
+            // The same person may be listed more than once, for example as required and as
+            // optional; the meeting gets one entry for each address.
+            addAttendee(fields.attendees, attendee);
         }
     }
     const QString& types = VQX3EWSXMLNode::namespaceForPrefix(u"t");
